The threaded pathing tests only check plans that found a way. When the planner reports no way, the result is skipped, so a search that wrongly gives up on a reachable goal passes unnoticed as long as enough other plans succeed. Plans that fail should be checked in those tests too, against an independent search of the same track copy. We also want tests without the thread for a random network with reachable and unreachable goals, and for several Trains objects queued at once while the ring wraps and one of them is destroyed.

Both threaded stress tests look at a result only when its cost is 0 or more. In `PlansWhileTheTrackChanges` the check sits inside `if (p.cost >= 0)`, and in the test with two Worlds the same comparison is part of the condition that also tests `outstanding` and `ready`. A result with cost -1 goes past both without any assertion.

That leaves a real hole. Suppose a train asks to go from a piece to a tile five steps ahead, and the search returns cost -1 and pathlen 0 because of a bad copy or a stale context. Under the present lines nothing is asserted, `checked` stays as it was, and the run carries on. It still ends green if more than 20 other plans succeed. The failure that would matter most to a player, a train that finds no way on good track, is exactly the one these tests ignore.

The independent measure already exists. `PlanDistanceBfs` in the plan fixture walks a `PlanTrack` breadth first and returns the number of steps to the goal tile, or -1 when no piece on it can be reached. The buffer keeps the copy the search worked on, so the question can be asked of exactly the track the planner saw. Asking the live `Rails` instead would be wrong, because the main thread may have cleared or added track since the submission.

I put the judgement into one function, `PlanResultIsRight`. For a cost of 0 or more it returns what `PlanPathIsChain` says, as the tests do today. No breadth-first search is needed there, because a chain that reaches the goal tile proves by itself that a way exists. For a cost of -1 it demands a pathlen of 0 and then asks `PlanDistanceBfs`. In the example above the search returns 5, and the assertion fails with the train, the piece, the tile and the 5 steps in its message.

Running the breadth-first search only for failures also keeps the cost down. `PlanSuccessorsScan` scans the whole table for every piece it expands, so the search is quadratic in the number of pieces. That is acceptable for failed plans, but I do not want it for every successful plan in a loop that has a 20 second deadline.

Two edge cases need care. A way may exist that is longer than the path array can hold, so a distance of `MAXPATHLEN` or more is let pass when the planner reports none. The start piece may also be out of range or not live in the copy. In the test with real `Trains` the occupancy rules probably keep the start alive, but I would rather not index the distance vector on that assumption, so such a start counts as having no way on.

I deliberately do not assert that the cost equals the breadth-first distance. That would be a claim about the heuristic on a curved grid with raised tiles, which belongs with the tests of the search itself. Here the question is whether the service delivers a usable answer, and whether "none" really means none.

`TrainsFake` gets a thin wrapper, `ResultIsRight`, which first compares the buffer's start and goal tile with what the train `plan.nr` asked for. In the threaded test a train's wish changes only after its result has been handed over, so the comparison is valid at that moment. It catches a result attached to the wrong train, which a chain check on the buffer's own fields cannot see.

In `ServedRequestsLeaveTheirResultInTheBuffer` the old condition `c.cost >= 0 && c.goaltile >= 0` becomes `c.mask == 0`. The two goal-tile cases are still checked as chains, and the expected pathlen is still compared separately. The "no goal" case is now judged as well: its goal tile is -1, no live piece has that middle tile, and so the breadth-first search agrees with the cost of -1. Attribute goals stay with their explicit numbers, because `PlanDistanceBfs` takes a tile.

The stress test also needs failures it can count on. Today the start and the goal are both random pieces, so how many plans fail is left to chance. I let `want` choose among a tile without track, a tile reached by driving on from the start, and a random piece's tile as before. The bare tile normally gives a failure and the drive-on tile normally a success, though the track may change before submission, so there the copy decides and not the kind of goal. At the end the test expects more than 20 plans with a way, as before, and at least one without.

The same mixture is worth having without a thread, where the track stands still and the kinds can be pinned exactly. For that I move the network laying out of the threaded test into `TrackWorld`, with the same random draws in the same order, and use the same seed 5, so both tests start from the same 600-piece network. With 40 trains, numbers divisible by 3 ask for the bare tile and must get -1, and those with remainder 1 ask for a tile up to 60 pieces ahead and must get a way. The others are judged only by the independent search. After all 40 have been served, one more submission must return -1.

The other gap is the ring. It holds 32 records, while the tests here queue probably two at most, so neither the wrap nor a removal from the middle of a longer queue gets much exercise. The new test keeps seven objects queued for 12 rounds. That is 84 submissions, and 72 even if a removed record gives its place back, so the ring comes round twice either way. I choose seven because it does not divide 32, so a round can straddle the end of the ring.

In each round one object is destroyed while its request is queued. The queue must drop from 7 to 6, and `PathingServeNow` must serve 6. The goals rotate with the round, so an answer left over from the previous round is recognisable. In round 5, object 3 asks for `t[2 + 8 % 7]`, which is `t[3]`, and must get cost 2, while in round 4 it asked for `t[2]` with cost 1. A result written to the wrong buffer, or never written, shows up as a wrong cost or a failed hand-over.

In the test with two Worlds I change only the condition and the check, and its final bound of more than 20 successful plans stays. I do not require failures there, because the rings are laid again on purpose so that trains keep finding ways. The comments on both threaded tests speak only of chains, so they have to say what is now judged. The service itself needs no change, since its header already promises -1 with pathlen 0 for a search that finds nothing.

@@ -36,7 +36,70 @@
     return t;
   }
   PathTrackView View() { return PathTrackOf(r()); }
+  // A random piece of the track, which must hold one.
+  int LivePiece(std::mt19937& rng) {
+    for (;;) {
+      int s = (int)(rng() % r().m_cnt);
+      if (r().IsPiece(s)) return s;
+    }
+  }
+  // Random walks until the table holds `count` pieces, most branching off the end of a piece
+  // already laid, most laid both ways: one network with junctions and one-way stretches.
+  void LayNetwork(std::mt19937& rng, int count) {
+    while (r().m_cnt < count) {
+      int prev = 200 + (int)(rng() % 1000);
+      int cur = Nb(prev, 0);
+      if (r().m_cnt > 0 && rng() % 10 < 8) {
+        int s = LivePiece(rng);
+        prev = r().m_mdtile[s];
+        cur = r().m_totile[s];
+      }
+      for (int i = 0, n = 5 + (int)(rng() % 40); i < n; i++) {
+        int next = globe().GetRotatedNeighbour(cur, prev, 2 + (int)(rng() % 3));
+        r().AddPiece(prev, cur, next);
+        if (rng() % 10 < 7) r().AddPiece(next, cur, prev);
+        prev = cur;
+        cur = next;
+      }
+    }
+  }
+  // The middle tile reached by driving up to `steps` pieces on from piece s, with a random
+  // choice at every junction.
+  int TileDownstream(std::mt19937& rng, int s, int steps) {
+    for (int i = 0; i < steps; i++) {
+      int succ[c_railLinkLimit];
+      int n = r().GetSuccessors(s, succ, c_railLinkLimit);
+      if (n <= 0) break;
+      s = succ[rng() % n];
+    }
+    return r().m_mdtile[s];
+  }
+  // The first tile without track; -1 when there is none.
+  int BareTile() {
+    for (int t = 0; t < globe().m_sz; t++) {
+      if (r().Find(-1, t, -1) < 0) return t;
+    }
+    return -1;
+  }
 };
+
+// Judges a result for a goal tile on the copy it was planned on. A plan that found a way is a
+// chain of pieces to the goal tile. One that found none leaves no path, and a breadth-first
+// search of the same copy finds no way either; a way too long for the path is let pass.
+::testing::AssertionResult PlanResultIsRight(const PlanBuffer& p) {
+  if (p.cost >= 0) return PlanPathIsChain(p.track, p.start, p.goal.tile, p.path, p.pathlen);
+  if (p.pathlen != 0) {
+    return ::testing::AssertionFailure() << "no way found, but a path of length " << p.pathlen;
+  }
+  int steps = -1;
+  if (p.start >= 0 && p.start < p.track.m_cnt && p.track.live[p.start]) {
+    steps = PlanDistanceBfs(p.track, p.start, p.goal.tile);
+  }
+  if (steps < 0 || steps >= MAXPATHLEN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "train " << p.nr << " got no way from piece " << p.start << " to tile "
+         << p.goal.tile << ", which is " << steps << " steps away";
+}
 
 // The planning fields of one Trains object and the hand-over the trains make.
 struct TrainsFake {
@@ -71,6 +134,16 @@
     requested[plan.nr] = 0;
     results.push_back(plan.nr);
     return true;
+  }
+  // The result just handed over answers what its train asked for, and rightly. To be called
+  // before that train wants something else.
+  ::testing::AssertionResult ResultIsRight() const {
+    if (plan.start != dst[plan.nr] || plan.goal.tile != goal[plan.nr].tile) {
+      return ::testing::AssertionFailure()
+             << "train " << plan.nr << " wanted a way from piece " << dst[plan.nr] << " to tile "
+             << goal[plan.nr].tile << ", planned was " << plan.start << " to " << plan.goal.tile;
+    }
+    return PlanResultIsRight(plan);
   }
 };
 
@@ -201,8 +274,8 @@
     if (c.mask == 0 && c.goaltile < 0) {
       EXPECT_FALSE(log.Saw("Did not find")) << c.name << ": searched without a goal";
     }
-    if (c.cost >= 0 && c.goaltile >= 0) {
-      EXPECT_TRUE(PlanPathIsChain(a.plan.track, start, c.goaltile, a.plan.path, c.pathlen));
+    if (c.mask == 0) {
+      EXPECT_TRUE(a.ResultIsRight()) << c.name;
     }
     EXPECT_FALSE(PlanBufferTake(a.plan)) << c.name << ": taken twice";
   }
@@ -305,6 +378,36 @@
   EXPECT_EQ(PathingServeNow(), 1);
   EXPECT_TRUE(b.HandOver());
   EXPECT_EQ(b.plan.cost, 4);
+}
+
+// Seven Trains objects have their requests in the ring at once, for enough rounds that its 32
+// records come round twice. In each round one object is destroyed with its request queued;
+// every other one gets the answer to its own request of that round.
+TEST_F(Pathing, EachObjectGetsItsOwnAnswerWhileTheRingWraps) {
+  constexpr int c_objects = 7;
+  TrackWorld tw;
+  std::vector<int> t = tw.Line(12);
+  PathingStart(false);
+  std::vector<std::unique_ptr<TrainsFake>> objects(c_objects);
+  for (int round = 0; round < 12; round++) {
+    for (int k = 0; k < c_objects; k++) {
+      if (!objects[k]) objects[k] = std::make_unique<TrainsFake>(1);
+      objects[k]->Want(0, 0, t[2 + (k + round) % c_objects]);
+      ASSERT_EQ(objects[k]->Submit(tw), 0) << "round " << round << ", object " << k;
+    }
+    EXPECT_EQ(PathingQueued(), c_objects);
+    int gone = (3 * round) % c_objects;
+    objects[gone].reset();
+    EXPECT_EQ(PathingQueued(), c_objects - 1);
+    EXPECT_EQ(PathingServeNow(), c_objects - 1);
+    for (int k = 0; k < c_objects; k++) {
+      if (k == gone) continue;
+      ASSERT_TRUE(objects[k]->HandOver()) << "round " << round << ", object " << k;
+      EXPECT_EQ(objects[k]->plan.cost, 1 + (k + round) % c_objects)
+          << "round " << round << ", object " << k;
+      EXPECT_TRUE(objects[k]->ResultIsRight()) << "round " << round << ", object " << k;
+    }
+  }
 }
 
 // On laid track: a line with a branch turning off at tile c. A plan to the branch runs over
@@ -345,6 +448,42 @@
     int n = r.GetSuccessors(beforeJunction, succ, 4);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(PathChooseSuccessor(p.path, p.pathlen, succ, n, r.m_mdtile, k.goaltile), turn);
+  }
+}
+
+// On a network with junctions and one-way stretches: there is no way to a tile without track,
+// there is one to a tile the train can drive to, and for a random piece's tile the service
+// and a breadth-first search agree.
+TEST_F(Pathing, ResultsOnARandomNetworkAgreeWithABreadthFirstSearch) {
+  TrackWorld tw;
+  std::mt19937 rng(5);
+  tw.LayNetwork(rng, 600);
+  int bare = tw.BareTile();
+  ASSERT_GE(bare, 0);
+  PathingStart(false);
+  TrainsFake a(PATH_MAXTRAINS);
+  for (int round = 0; round < 5; round++) {
+    for (int i = 0; i < a.cnt; i++) {
+      int start = tw.LivePiece(rng);
+      int ahead = tw.TileDownstream(rng, start, 60);
+      int any = tw.r().m_mdtile[tw.LivePiece(rng)];
+      int goals[] = {bare, ahead, any};
+      a.Want(i, start, goals[i % 3]);
+    }
+    LogCapture log;
+    for (int i = 0; i < a.cnt; i++) {
+      ASSERT_GE(a.Submit(tw), 0);
+      ASSERT_EQ(PathingServeNow(), 1);
+      ASSERT_TRUE(a.HandOver());
+      ASSERT_TRUE(a.ResultIsRight()) << "round " << round;
+      if (a.plan.nr % 3 == 0) {
+        EXPECT_EQ(a.plan.cost, -1) << "a way to a tile without track";
+      }
+      if (a.plan.nr % 3 == 1) {
+        EXPECT_GE(a.plan.cost, 0) << "no way to a tile straight down the track";
+      }
+    }
+    EXPECT_EQ(a.Submit(tw), -1) << "every train has its plan";
   }
 }
 
@@ -444,41 +583,33 @@
 
 // The thread plans for the trains of two Worlds while the main thread lays, extends and
 // removes track, clears tiles, raises them and updates the signals between submissions.
-// Every published path is a chain in the copy it was planned on.
+// Every published result is right for the copy it was planned on: a path is a chain there, and
+// where the plan failed there was no way. The goals are mixed so that both kinds come up.
 TEST_F(PathingThreaded, PlansWhileTheTrackChanges) {
   TrackWorld tw;
   Rails& r = tw.r();
   Globe& g = tw.globe();
   std::mt19937 rng(5);
-  auto livePiece = [&] {
-    for (;;) {
-      int s = (int)(rng() % r.m_cnt);
-      if (r.IsPiece(s)) return s;
-    }
-  };
-  // Random walks, most branching off the end of a piece already laid, most laid both ways:
-  // one network with junctions and one-way stretches.
-  while (r.m_cnt < 600) {
-    int prev = 200 + (int)(rng() % 1000);
-    int cur = tw.Nb(prev, 0);
-    if (r.m_cnt > 0 && rng() % 10 < 8) {
-      int s = livePiece();
-      prev = r.m_mdtile[s];
-      cur = r.m_totile[s];
-    }
-    for (int i = 0, n = 5 + (int)(rng() % 40); i < n; i++) {
-      int next = g.GetRotatedNeighbour(cur, prev, 2 + (int)(rng() % 3));
-      r.AddPiece(prev, cur, next);
-      if (rng() % 10 < 7) r.AddPiece(next, cur, prev);
-      prev = cur;
-      cur = next;
-    }
-  }
+  auto livePiece = [&] { return tw.LivePiece(rng); };
+  tw.LayNetwork(rng, 600);
   std::vector<std::unique_ptr<TrainsFake>> worlds;
   for (int w = 0; w < 2; w++) worlds.push_back(std::make_unique<TrainsFake>(20));
   // A train stands on the piece it plans from: the rails keep track that a train occupies.
   auto want = [&](TrainsFake& tr, int nr) {
-    tr.Want(nr, livePiece(), r.m_mdtile[livePiece()]);
+    int start = livePiece();
+    int goaltile = -1;
+    switch (rng() % 4) {
+      case 0:  // no way, unless track is laid there before the submission
+        goaltile = tw.BareTile();
+        break;
+      case 1:  // a way, unless it is cut before the submission
+        goaltile = tw.TileDownstream(rng, start, 40);
+        break;
+      default:
+        goaltile = r.m_mdtile[livePiece()];
+        break;
+    }
+    tr.Want(nr, start, goaltile);
     tw.trains.clear();
     for (auto& t : worlds) {
       for (int i = 0; i < t->cnt; i++) tw.trains.push_back({t->dst[i], t->dst[i], 0.0f});
@@ -488,10 +619,10 @@
     for (int i = 0; i < tr->cnt; i++) want(*tr, i);
   }
   PathingStart(true);
-  int checked = 0, raised = 0;
-  // 300 checked plans end the run; the deadline only bounds it on a starved machine.
+  int found = 0, failed = 0, raised = 0;
+  // 300 plans with a way end the run; the deadline only bounds it on a starved machine.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (checked < 300 && std::chrono::steady_clock::now() < deadline) {
+  while (found < 300 && std::chrono::steady_clock::now() < deadline) {
     switch (rng() % 6) {
       case 0: {  // lay a piece on from one that exists
         int s = livePiece();
@@ -520,15 +651,18 @@
       tr->Submit(tw);
       if (!tr->HandOver()) continue;
       const PlanBuffer& p = tr->plan;
+      ASSERT_TRUE(tr->ResultIsRight());
       if (p.cost >= 0) {
-        ASSERT_TRUE(PlanPathIsChain(p.track, p.start, p.goal.tile, p.path, p.pathlen));
-        checked++;
+        found++;
+      } else {
+        failed++;
       }
       want(*tr, p.nr);
     }
   }
   PathingWaitIdle();
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(found, 20);
+  EXPECT_GT(failed, 0);
 }
 
 // ---- with the Trains of a solar system
@@ -702,7 +836,8 @@
 
 // Two Worlds of 20 trains each plan between their stops for a minute of game time while the
 // main thread lays, extends and clears track and raises tiles; the Worlds update their signals
-// every tick. Every result the thread publishes is a chain in the copy it was planned on.
+// every tick. Every result seen before its World takes it is right for the copy it was planned
+// on: a chain to the goal, or no way where there is none.
 TEST_F(PathingThreaded, TwoWorldsOfTrainsPlanWhileTheTrackChanges) {
   trainsRand = [] { return 0; };
   PathingStart(true);
@@ -770,9 +905,9 @@
     for (World* each : ss->m_wlds) {
       const PlanBuffer& p = each->m_trains.m_plan;
       // Published and not yet taken: the thread is done with this buffer.
-      if (p.outstanding && p.ready.load(std::memory_order_acquire) && p.cost >= 0) {
-        ASSERT_TRUE(PlanPathIsChain(p.track, p.start, p.goal.tile, p.path, p.pathlen));
-        checked++;
+      if (p.outstanding && p.ready.load(std::memory_order_acquire)) {
+        ASSERT_TRUE(PlanResultIsRight(p));
+        if (p.cost >= 0) checked++;
       }
     }
   }
